A login check blocks its thread until the request ends by itself, however long that takes. If the network drops during a sign-in, the user waits for the connection's idle time-out, and a reply that trickles in can hold the screen indefinitely. Please have the check give up a few seconds after the network has gone, sitting out brief gaps, and after two minutes in any case. A check given up without a complete reply must not look like a successful login, but a refusal already received should still be reported. Replies that arrive in time must behave as now.

`attemptLogin` starts a data task on the shared session and then calls `reply->done.wait()`, which has no limit. The only thing that releases the thread is the completion handler, which stores the body and the status and then signals. How long a sign-in can take is therefore decided entirely by the HTTP layer, and this function has no say in it.

The HTTP layer does have an idle time-out, 60 seconds by default, but it measures silence. It fails a request when no byte moves for that long, so any byte that arrives starts the interval again. Two situations are handled badly as a result: a network that disappears during the check, and a connection that stays barely alive.

Take the first situation with values. The request leaves, and two seconds later the network path becomes `NetworkPath::None` and stays there. A new request would fail at once with -1009, but this one is already running, so today the thread probably sits out the idle time-out before it reports status 0. With the new wait, the loss is noticed within about a quarter of a second, the five-second grace runs out, and status 0 with no body is reported roughly seven to eight seconds after the start.

For the second situation, suppose the service sends a 200 header and then one body byte every 30 seconds. The idle time-out never fires, and today `wait()` lasts as long as the trickle does. Under the new code the wait ends at 120 seconds, the task is cancelled, and the caller gets status 0 and no body.

I considered setting a shorter `timeoutInterval` on the request. That would speed up the first case, but it would do nothing for the trickle, because it is still an idle interval. It would also fail slow but healthy sign-ins that succeed today. A limit on the wait itself covers both cases and leaves the request exactly as it is sent now.

`Semaphore` already has `waitFor`, which takes milliseconds of real time and answers whether the signal came. I call it in steps of 250 ms and look at the limits between the steps. A reply still releases the thread immediately, because the signal ends the current step early, so a normal login gains no delay. The network state comes from `Network::path()`. I could observe its change notification instead, but that needs an observer to be registered and removed around a blocking call, and polling is simpler here. I still have to check that `path()` may be read from any thread; the HTTP layer probably does so already.

The grace period matters because moving from Wi-Fi to cellular can leave a short moment without any path. If the path comes back, the loop forgets when the gap began, so two gaps of three seconds each do not add up to one of six. The grace also leaves a check that starts without a network as it is: that request fails by itself with -1009, normally long before five seconds pass, and the handler logs that error as it does now.

The total of 120 seconds is deliberately longer than the default idle time-out. A connection that is silent from the start keeps ending through its own time-out, with its own error description in the log. The new limit only takes over when bytes keep moving without the reply finishing. An account root is a small listing, so a healthy connection should need only a fraction of that time.

Giving up needs care because the handler runs on the session's delegate queue and writes to the same `Reply` object. If the waiting thread simply left and read `status` and `body`, it could race with the handler. So it calls `cancel()` and then waits for the signal once more. Cancelling ends a running task with -999, and that end is reported through the handler like any other, so exactly one signal is still due and the second wait should be short. I rely on `cancel()` doing nothing to a task that has already completed, which is worth confirming.

That second wait also settles a close race. The complete reply may arrive just after the limit is reached and before the cancellation takes effect. In that case the body is present, and I keep it together with its status, so a login that did succeed is not thrown away.

The status after giving up deserves a rule of its own. The handler takes it from the response whenever there is one, so a cancelled request whose headers had arrived would report 200 with no body. The login screens go on to `takeOver` after a successful status, and a 200 without a body would send them there with nothing to take over. I therefore turn a success status without a body into 0. A 401 whose body stalls stays 401, because the service has already refused the credentials and the user should hear that. I apply this only to checks that were given up; requests that end by themselves report what they report today.

In the code, the local `Reply` struct moves to the unnamed namespace so that a helper can take it together with the task. The helper that watches the limits only sees the semaphore and says why it returned, while the one around it cancels and adjusts the status. `attemptLogin` then keeps its shape with a single call in place of the bare wait. The comment above it says that a status of 0 means no address or no HTTP response, which is no longer the whole story, so it has to be extended, and the summary at the top should mention the limits.

Callers see no change in the signature. The result still runs once, on the calling thread, before the function returns. What they can notice is an earlier failure when the network is gone, an end to very slow replies, and one extra system log line that gives the reason for giving up. That line contains neither the name nor the password.

A test should hold the reply on a local server, set the path to `None`, and check that status 0 with no body arrives well before the idle time-out. A second should restore the path within the grace, release the reply, and expect the normal 200 with its body. A third should send only 401 headers before the path goes and expect 401. Because these limits run in real time, the virtual clock does not move them, so the network cases take several real seconds and the two-minute limit is better left to review than to a routine test.

@@ -1,12 +1,14 @@
 /*
  * Supports signing in with a name and password: it checks the details for a new account, asks the
  * service with a Basic authorization header, and turns the reply into a signed-in account. The
- * login request hands back a body and a status, and the takeover step works from such a body. That
+ * login request is waited for within limits, so that a lost network or an endless reply does not
+ * hold the screen. It hands back a body and a status, and the takeover step works from such a body. That
  * step decides whether the user has changed, has the old data reset if allowed, stores the account
  * node and only then saves the credentials and sets up the screens.
  */
 #include "viewcontrollers/OlderLogin.h"
 
+#include <chrono>
 #include <unicode/unistr.h>
 
 #include "client/KAccountSettings.h"
@@ -19,6 +21,7 @@
 #include "platform/Crypto.h"
 #include "platform/Dispatch.h"
 #include "platform/Environment.h"
+#include "platform/Http.h"
 #include "platform/HttpSession.h"
 #include "platform/Log.h"
 #include "viewcontrollers/Opening.h"
@@ -26,6 +29,58 @@
 namespace kavlo::olderlogin {
 
 namespace {
+
+// The longest a login check is waited for. The idle time-out of the request ends a silent
+// connection; this limit is for one that keeps sending a little and never finishes.
+constexpr std::chrono::seconds kLongestWait{120};
+// How long the network may be gone before the wait is given up. A shorter gap, such as a change
+// from Wi-Fi to cellular, is sat out.
+constexpr std::chrono::seconds kNetworkGrace{5};
+// How often the wait looks at the two limits above. A reply ends the wait at once.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// What the completion handler of a login request leaves for the waiting thread.
+struct Reply {
+    platform::Semaphore done;
+    int status = 0;
+    std::optional<platform::Bytes> body;
+};
+
+enum class WaitEnd { Replied, NetworkLost, TooLong };
+
+// Waits in real time until `done` is signalled or one of the limits is reached. Only a network
+// that stays away counts as lost: each time it is back, the grace starts anew.
+WaitEnd waitWithinLimits(platform::Semaphore& done) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    std::optional<steady_clock::time_point> offlineSince;
+    while (!done.waitFor(kWaitStep)) {
+        const auto now = steady_clock::now();
+        if (now - start >= kLongestWait) return WaitEnd::TooLong;
+        if (platform::Network::path() != platform::NetworkPath::None) {
+            offlineSince.reset();
+            continue;
+        }
+        if (!offlineSince) offlineSince = now;
+        if (now - *offlineSince >= kNetworkGrace) return WaitEnd::NetworkLost;
+    }
+    return WaitEnd::Replied;
+}
+
+// Comes back once the handler has filled in the reply, cancelling the task when a limit is reached.
+void awaitReply(platform::HttpTask& task, Reply& reply) {
+    const WaitEnd end = waitWithinLimits(reply.done);
+    if (end == WaitEnd::Replied) return;
+    KSYSLOG("Gave up waiting for the login reply - {}", end == WaitEnd::NetworkLost ? "network lost" : "too slow");
+    // A cancelled task still calls its handler, so the signal is yet to come. Waiting for it keeps
+    // the handler from writing to the reply while it is read.
+    task.cancel();
+    reply.done.wait();
+    // A success whose body never came whole is no login. A refusal stands without its body, and so
+    // does a whole reply that came in just before the cancellation.
+    const bool success = reply.status >= 200 && reply.status < 300;
+    if (success && !reply.body) reply.status = 0;
+}
 
 // Takes the byte as unsigned, so the bytes of a multi-byte UTF-8 character, all 0x80 or above,
 // fail every test and get encoded.
@@ -60,8 +115,10 @@
     return percentEncodeBytes(text, unreserved);
 }
 
-// Blocks the calling thread until the reply is in, then calls the result on that same thread
-// before returning. A status of 0 means that there was no address or no HTTP response.
+// Blocks the calling thread until the reply is in or the wait is given up (the network stays away,
+// or the reply takes too long), then calls the result on that same thread before returning. A
+// status of 0 means that there was no address or no HTTP response, or that the wait was given up
+// before the body of a successful response was complete.
 void attemptLogin(const std::string& username, const std::string& password,
                   const std::function<void(std::optional<platform::Bytes>, int)>& result) {
     auto url = KavloUtil::urlFromPath(urlForUser(username));
@@ -74,13 +131,8 @@
     auto request = publicRequest(url->absoluteString());
     request.setValue("Basic " + platform::crypto::base64Encode(username + ":" + password), "Authorization");
     KSYSLOG("1Logging in as {} - {}", username, url->absoluteString());
-    struct Reply {
-        platform::Semaphore done;
-        int status = 0;
-        std::optional<platform::Bytes> body;
-    };
-    // Shared with the completion handler, which fills in body and status before it signals; the
-    // wait below therefore sees both.
+    // Shared with the completion handler, which fills in body and status before it signals;
+    // awaitReply comes back only after that signal, so both can be read then.
     auto reply = std::make_shared<Reply>();
     auto task = platform::HttpSession::shared()->dataTask(
         std::move(request), [reply](std::optional<platform::Bytes> body, std::optional<platform::HttpResponse> response,
@@ -92,7 +144,7 @@
             reply->done.signal();
         });
     task->resume();
-    reply->done.wait();
+    awaitReply(*task, *reply);
     KSYSLOG("{} Logged in @ {}", "-[KLoginViewController AttemptLoginWithUsername:password:return:]", reply->status);
     result(std::move(reply->body), reply->status);
 }
